The HID framing tests check the rule of one byte per character for only a handful of characters. A framing that went wrong for some other code between 1 and 255 would still pass, and so would a reader that took a valid UTF-8 pair for one character or trimmed a line end. We want the tests to cover each code from 1 to 255 in outgoing commands, and to show that such text comes back unchanged when its report is read as a reply. More characters above 255 should be pinned as refused, since a wrong character silently alters a command.

The framing has a simple contract: a command character travels as the byte of the same code, and a reply byte is read as the character of the same code. The header comment of the tests states it as one byte per character going out and Latin-1 coming in. The checks sample that contract instead of covering it. In the reply table, the bytes above ASCII appear in the case with the degree sign and in HighBytes, which holds 0xFF and 0x80. The refusals use U+0100 and U+6E29 as the characters that do not fit.

Samples leave room for an implementation that is nearly right. The likeliest confusion is between Latin-1 and Windows-1252, which differ only for the codes 0x80 to 0x9F. The other is UTF-8, which agrees with Latin-1 for ASCII and differs above it. Both could creep in if someone swaps the conversion for a more convenient one, so the tests should tell these encodings apart on purpose and not by luck.

For the outgoing half I want each code from 1 to 255 sent on its own. A helper, everyOneByteCharacter, returns these characters in order, and a test appends each one to "AT+" and builds a report. Byte 0 is the report ID and the prefix fills bytes 1 to 3, so the character must be at index 4 and index 5 must be zero. For the code 0x85, report[4] must be 0x85. If the framing encoded the text as UTF-8, report[4] would be 0xC2 and report[5] would be 0x85, and both checks would fail.

One character per report is better here than one long command. A failure names the code at fault, either as the expected value or in the message after the second check. It also keeps the length limit out of this test, which TooLong's 62 characters already exercise in the refusal test. NUL stays out of the range deliberately: it is the fill of a report, and the reading side removes it, so it has no meaning as text that could be compared.

The second test joins the halves. It cuts the 255 characters into commands of at most kMaxHidCommandLength, which is 61, builds a report from each and passes the bytes to replyTextFromInputReport. That gives four full reports of 61 characters and a last one of 11, which has 50 zero bytes behind its text. So the same loop covers reports without fill and one with it. I take the step from the link's own constant because the loop only needs pieces that fit; the limit itself is not what this test pins.

A round trip alone would be too weak, because two matching mistakes could cancel each other out. If both halves used the same wrong table, the text would still come back intact. The outgoing test closes that hole by comparing with the numeric code, and the reply table compares with fixed text. That is why I keep the direct checks beside the round trip and do not let it replace any of them.

The reply table still needs two cases that the round trip cannot supply. The bytes 0xC2 0xB0 form a valid UTF-8 pair, while the existing 0xFF 0x80 does not. A reader that tries UTF-8 first and falls back to Latin-1 passes HighBytes today, but would turn the new pair into a single degree sign where two characters, U+00C2 and U+00B0, are expected. The second case is "OK" followed by CR and LF, then a NUL. The expected text keeps both line-end characters, so a reader that trims white space fails. The run of ascending codes has neither a UTF-8 pair nor white space at the end of a piece, so it would miss both mistakes.

On the refusal side, U+0160 and U+20AC are useful because Windows-1252 gives each of them a byte, 0x8A and 0x80. A framer that converts through that table would refuse U+0100 and U+6E29 and still let these two pass. U+1F321 is stored in a QString as the two units 0xD83C and 0xDF21, both above 255, so it must be refused as well. The three existing expectations stay as they are.

All of these expectations follow from the declared contract: only excessive length or a code beyond one byte raises HidCommandError, and only NULs and the first byte are dropped from a reply. No behaviour of the program changes. The header comment has to change too, because it says that both functions are called on literals, and the generated run of characters is not a literal.

@@ -2,7 +2,9 @@
  * Pins both halves of the HID framing. Outgoing, buildOutputReport must give 62 bytes: a zero, the
  * command with one byte per character, then zeros, and it must throw HidCommandError for text that
  * cannot be framed. Incoming, replyTextFromInputReport must drop the first byte whatever it holds,
- * strip NULs and read the rest as Latin-1. Both are called directly on literals, without a device.
+ * strip NULs and read the rest as Latin-1. Both are called directly, without a device: on literals,
+ * and on the characters with the codes 1 to 255, which must also come back unchanged when a report
+ * that was built from them is read as a reply.
  */
 #include "link/hid_framing.h"
 
@@ -13,6 +15,16 @@
 QByteArray bytesOf(const HidReport& report) {
     return QByteArray(reinterpret_cast<const char*>(report.data()),
                       static_cast<qsizetype>(report.size()));
+}
+
+// The characters with the codes 1 to 255, in order: all that fit in one byte except NUL, which is
+// the fill of a report and never text.
+QString everyOneByteCharacter() {
+    QString characters;
+    for (char16_t code = 1; code <= 255; ++code) {
+        characters += QChar(code);
+    }
+    return characters;
 }
 
 TEST(HidFraming, CommandFollowsTheReportIdAndTheRestIsZero) {
@@ -39,11 +51,27 @@
     EXPECT_EQ(report[16], 0);
 }
 
+TEST(HidFraming, EachOneByteCharacterTravelsAsItsCode) {
+    // "AT+" fills bytes 1 to 3, so the character lands at 4 and the zero fill starts at 5.
+    const QString characters = everyOneByteCharacter();
+    for (const QChar character : characters) {
+        const int code = character.unicode();
+        const HidReport report = buildOutputReport(QStringLiteral("AT+") + character);
+        EXPECT_EQ(report[4], code);
+        EXPECT_EQ(report[5], 0) << "after the character with code " << code;
+    }
+}
+
 TEST(HidFraming, CommandsThatCannotBeFramedAreRefused) {
     const QString tooLong = QStringLiteral("AT+") + QString(59, u'7'); // 62 characters
     EXPECT_THROW(buildOutputReport(tooLong), HidCommandError);
     EXPECT_THROW(buildOutputReport(QStringLiteral("AT+SETPDFPWD:\u0100")), HidCommandError);
     EXPECT_THROW(buildOutputReport(QStringLiteral("AT+SETPDFPWD:\u6E29")), HidCommandError);
+    // Windows-1252 has a byte for each of these two, Latin-1 has none.
+    EXPECT_THROW(buildOutputReport(QStringLiteral("AT+SETPDFPWD:\u0160")), HidCommandError);
+    EXPECT_THROW(buildOutputReport(QStringLiteral("AT+SETPDFPWD:\u20AC")), HidCommandError);
+    // Two UTF-16 units, both above 255.
+    EXPECT_THROW(buildOutputReport(QStringLiteral("AT+SETPDFPWD:\U0001F321")), HidCommandError);
 }
 
 struct ReplyCase {
@@ -71,10 +99,23 @@
                              5),
                   QStringLiteral("25\u00B0C")},
         ReplyCase{"HighBytes", QByteArray("\0\xFF\x80", 3), QStringLiteral("\u00FF\u0080")},
+        // As UTF-8 these two bytes would be one degree sign.
+        ReplyCase{"Utf8PairIsTwoCharacters", QByteArray("\0\xC2\xB0", 3),
+                  QStringLiteral("\u00C2\u00B0")},
+        ReplyCase{"LineEndIsKept", QByteArray("\0OK\r\n\0", 6), QStringLiteral("OK\r\n")},
         ReplyCase{"OnlyNuls", QByteArray(62, '\0'), QString()},
         ReplyCase{"ReportIdOnly", QByteArray(1, '\0'), QString()},
         ReplyCase{"FirstByteIsNeverText", QByteArray("XAT+GETSN:QV1;"),
                   QStringLiteral("AT+GETSN:QV1;")}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+TEST(HidFraming, ReportReadAsAReplyGivesTheCommandBack) {
+    // 255 characters make four full reports of 61 and a last one of 11 with zeros behind it.
+    const QString characters = everyOneByteCharacter();
+    for (qsizetype start = 0; start < characters.size(); start += kMaxHidCommandLength) {
+        const QString command = characters.mid(start, kMaxHidCommandLength);
+        EXPECT_EQ(replyTextFromInputReport(bytesOf(buildOutputReport(command))), command);
+    }
+}
+
 } // namespace
